Function lookups are reliable only when the super-group rows are already sorted by function code, then by name within a code. The build neither checks nor establishes that order, so with unsorted rows it succeeds while a function goes missing from its family or answers another family's lookup.

Make the lookups of the five searched families work whatever the row order. Roots coded '6' should follow those families in row order, and roots with an unknown code should come last, still stored and reported, but outside the searched families. Sorted tables with known codes must give today's results.

The build walks the super-group rows from 0 to `lignes` and stores each root at the next free slot of `racines_`. While doing so it records, for each function code from '1' to '5', the count reached after the latest root with that code. Those counts are the family ends. The existing comments state the two assumptions behind this: roots are read in code order, and names are in strcmp order within a range. No line in the build makes either assumption true.

The first failure concerns codes. Take two rows: row 0 is M with code '2', and row 1 is X with code '1'. The present switch sets `fins_[MODIFICATION]` to 1, then `fins_[CONSULTATION]` to 2. The loop in `initialiser` then raises the modification end to the maximum of 1 and 2, which is 2. A family starts where the previous one ends, so consultation covers positions 0 and 1 and modification is empty. Looking up M as a modification fails, and looking it up as a consultation finds it.

The second failure concerns names. Suppose three consultation roots are stored as A, C, B, and the caller asks for B. The bisection looks at the middle, position 1, where C is not below B, so the upper bound becomes 1. It then looks at position 0, where A is below B, and ends on position 1. C is not B, so the answer is "unknown", although B sits at position 2. The build itself returned 0, so nothing warns the caller.

There are three ways out: search linearly, refuse an unsorted table, or put the roots in order. A linear search would find B in the second example, but it would not repair the family ranges of the first, and every exported call goes through this lookup. Refusing the table would turn a description that mostly works into no description at all. Ordering the roots once, during the build, repairs both cases and leaves the lookup code as it is.

I prefer to order the rows before building rather than sort `racines_` afterwards. A built root carries its number and name but not its function code, so a later sort would need the codes kept beside it. If `creerSuperGroupeRacine` receives the rows in the right order, it can keep appending, and the family ends can still be derived from the running count.

The order needs a rank per function code. Rows without a code come first, because they build nothing. The five searched families follow in the order of the `Famille` enum, then code '6', then any unknown code. `rangFonction` is the single place that knows this mapping. The old switch inside `creerSuperGroupeRacine` goes away, because two lists of codes could drift apart and put a root outside the range meant for it.

Within a searched family the comparison uses `std::strcmp`, the order that the bisection's own comment requires. Outside those families I ignore names and compare row positions only. This matters for `lireSuperGroupeControleComplet`, which returns the root just past the rule-application range. If several rows carry '6', the one that comes first in the table should remain the answer, and sorting them by name could change which one that is.

The row position is also the last criterion in every rank, so two functions of the same family and name keep their row order, and the lower bound still lands on the earlier one. It also means that no two entries compare equal, so plain `std::sort` gives a fully determined result. I choose it over `std::stable_sort`, which may ask for a temporary buffer.

With the rows ordered, M and X behave correctly. The build takes row 1 first, so X lands at position 0 and all five ends become 1. Then M lands at position 1, and the ends from modification onwards become 2. Consultation covers position 0 alone and modification covers position 1 alone. In the other example the roots are stored as A, B, C, and the bisection ends on B at position 1.

Moving the ends of the later families together with the current one makes the correction loop in `initialiser` unnecessary. A family without roots already has the end of the family before it, or 0 when no root precedes it. That only holds because roots now arrive family by family. The initial fill with zeros must stay, since a rebuild would otherwise keep ends from the previous description.

Unknown codes need some care. Today a root coded '0' that comes before the '1' rows takes position 0, which lies inside the consultation range, so a consultation lookup can return it. Its name may also break the order of that range. Ranking it last removes it from every searched family, while it is still stored and its error line is still written. One consequence is that when no root has code '6', `lireSuperGroupeControleComplet` gives the first unknown root, as it already does today for a code such as '7' stored after the rules.

The ordering needs one small array, with one entry per row. I allocate it with `std::nothrow` next to `racines_` and report failure with the same message and `KPX_CR_CONSTRUCTION`, as the surrounding code does. Each entry points at the row's name instead of copying it. The rows probably stay in place while the reader is open, since the present build already holds a row pointer while it reads that row's children, and the pointers are no longer used once the sort is done.

Failures change slightly. Every row is now read once before any root is built, so an unreadable row is reported ahead of a faulty child in an earlier root. With unsorted rows and several faulty roots, the first failure in the new order is the one returned. In each case the build still fails. The cycle check is unaffected, because `creerSuperGroupeRacine` still receives the real row position, which is what starts the path.

Tests should build both small tables above and check that each name is found in its own family and refused in the others. Another should place a '0' row first, then a '1' and two '6' rows whose names are in reverse order. It should expect the '0' name to be unknown to consultation, the root count to include it, and the complete-control lookup to give the earlier '6' row. A table already in order should keep its root positions and family ends.

@@ -1,6 +1,8 @@
 // Building the interface description from tables 49 to 53 and looking functions
 // up in it. Lines of the build go to category 0; group and super-group lines and
 // the bisection to category 6; each family lookup to its family's category.
+// Roots are built by function code, then by name within a searched family, whatever
+// the order of the rows in table 49: the family ranges and the bisection rest on it.
 #include "consultation/Interface.h"
 
 #include <algorithm>
@@ -23,6 +25,70 @@
 // A blank or NUL function code marks a super-group that is not a root and may only be used as a
 // child.
 bool estSansCodeFonction(char code) { return code == ' ' || code == '\0'; }
+
+// Ranks of the super-group rows in the build. The searched families take consecutive ranks in the
+// order of Interface::Famille, so the roots of each one fill a single range of racines_.
+constexpr int kRangSansCode = 0;         // not a root: nothing is stored for it
+constexpr int kRangPremiereFamille = 1;  // rank of Interface::CONSULTATION
+// Code '6': stored just after the searched families.
+constexpr int kRangHorsFamille = kRangPremiereFamille + Interface::kNombreFamilles;
+// Any other code: stored last, so that it never falls inside the range of a family.
+constexpr int kRangInconnu = kRangHorsFamille + 1;
+
+// The only place that says which function code belongs to which family.
+int rangFonction(char code) {
+    if (estSansCodeFonction(code)) return kRangSansCode;
+    switch (code) {
+        case '1': return kRangPremiereFamille + Interface::CONSULTATION;
+        case '2': return kRangPremiereFamille + Interface::MODIFICATION;
+        case '3': return kRangPremiereFamille + Interface::ANNULATION;
+        case '4': return kRangPremiereFamille + Interface::CONTROLE;
+        case '5': return kRangPremiereFamille + Interface::REGLE;
+        case '6': return kRangHorsFamille;
+        default: return kRangInconnu;
+    }
+}
+
+// Whether the rank is that of a family searched by name.
+bool estRangFamille(int rang) { return rang >= kRangPremiereFamille && rang < kRangHorsFamille; }
+
+// What the order of the build needs to know of one super-group row.
+struct LigneOrdonnee {
+    int rang = kRangSansCode;
+    // Points into the row, which the reader keeps; used by the sort only.
+    const char* nom = "";
+    uint16_t position = 0;
+};
+
+// Order of the build: by rank, then by name within a searched family, then by row. The names are
+// compared with strcmp because the bisection compares them so. Outside the families the rows keep
+// their order, and two roots of the same family and name keep theirs too.
+bool precede(const LigneOrdonnee& a, const LigneOrdonnee& b) {
+    if (a.rang != b.rang) return a.rang < b.rang;
+    if (estRangFamille(a.rang)) {
+        const int comparaison = std::strcmp(a.nom, b.nom);
+        if (comparaison != 0) return comparaison < 0;
+    }
+    return a.position < b.position;
+}
+
+// Fills ordre with the super-group rows 0 to lignes - 1, in the order in which they are to be
+// built. Stops at the first row that cannot be read; ordre is then of no use.
+uint16_t lireOrdreSuperGroupes(LectureDonnees& lecture, LigneOrdonnee* ordre, uint16_t lignes) {
+    uint16_t cr = 0;
+    for (uint16_t i = 0; cr == 0 && i < lignes; ++i) {
+        const DescriptifSuperGroupe* ligne = nullptr;
+        cr = lecture.rechercherDescriptifSuperGroupe(Nombre(i), ligne);
+        if (cr == 0) {
+            ordre[i].rang = rangFonction(ligne->codeFonction);
+            ordre[i].nom = ligne->nom.c_str();
+            ordre[i].position = i;
+        }
+    }
+    // No two rows compare equal, so the result does not depend on the sort being stable.
+    if (cr == 0) std::sort(ordre, ordre + lignes, precede);
+    return cr;
+}
 
 // A one-letter code as a string for "%s".
 struct Lettre {
@@ -55,7 +121,8 @@
     // A rebuild first frees the previous description, so the groups of an earlier load are never
     // mixed with the new ones.
     if (estConstruite()) liberer();
-    // A family without roots must not keep the end of an earlier build.
+    // A family without roots must not keep the end of an earlier build. From zero, each root built
+    // moves the end of its own family and of the families after it.
     std::fill(std::begin(fins_), std::end(fins_), uint16_t{0});
     cr = initialiserGroupes(lecture);
     if (cr == 0) cr = initialiserSuperGroupes(lecture);
@@ -63,8 +130,6 @@
         liberer();
         return cr;
     }
-    // An empty family ends where the previous one ends, so its range is empty.
-    for (int f = MODIFICATION; f < kNombreFamilles; ++f) fins_[f] = std::max(fins_[f], fins_[f - 1]);
     return cr;
 }
 
@@ -98,19 +163,25 @@
     Nombre nombre;
     uint16_t cr = lecture.rechercherNombreSuperGroupes(nombre);
     uint16_t lignes = 0;
+    // Needed during the build only: the roots themselves end up in this order in racines_.
+    std::unique_ptr<LigneOrdonnee[]> ordre;
     if (cr == 0) {
-        // Sized for every super-group row, but only root rows are stored, so nombreRacines_ never
-        // exceeds lignes.
+        // Both are sized for every super-group row, but only root rows are stored in racines_, so
+        // nombreRacines_ never exceeds lignes.
         lignes = static_cast<uint16_t>(std::min<int32_t>(std::max<int32_t>(nombre.valeur(), 0), 0xFFFF));
         racines_.reset(new (std::nothrow) std::unique_ptr<SuperGroupe>[lignes]);
-        if (racines_ == nullptr) {
+        ordre.reset(new (std::nothrow) LigneOrdonnee[lignes]);
+        if (racines_ == nullptr || ordre == nullptr) {
             tracer(CAT_CYCLE, NIV_ERREUR, "ERREUR : Allocation tableau des super-groupes");
             cr = KPX_CR_CONSTRUCTION;
         }
     }
-    // Counts the roots actually stored, in the order their rows are read.
+    // The rows are ordered before any root is built, because a built root no longer knows its
+    // function code. Example: rows M (code '2') then X (code '1') are built as X, M.
+    if (cr == 0) cr = lireOrdreSuperGroupes(lecture, ordre.get(), lignes);
+    // Counts the roots actually stored, in the order they are built.
     nombreRacines_ = 0;
-    for (uint16_t i = 0; cr == 0 && i < lignes; ++i) cr = creerSuperGroupeRacine(lecture, i);
+    for (uint16_t i = 0; cr == 0 && i < lignes; ++i) cr = creerSuperGroupeRacine(lecture, ordre[i].position);
     tracer(CAT_CYCLE, NIV_DETAIL, "Interface::initialiserSuperGroupes << OUT : %d super-groupes, cr = 0x%04X",
            static_cast<int>(nombreRacines_), cr);
     return cr;
@@ -161,6 +232,8 @@
     return cr;
 }
 
+// Builds the root described by row i and stores it after the roots already built. The rows must
+// come in the order given by precede: the family ends are taken from the running count of roots.
 uint16_t Interface::creerSuperGroupeRacine(LectureDonnees& lecture, uint16_t i) {
     uint16_t cr = 0;
     tracer(CAT_CYCLE, NIV_DETAIL, "Interface::creerSuperGroupeRacine >> IN");
@@ -183,20 +256,17 @@
                 cr = ajouterFils(lecture, *ligne, k, *racine, chemin);
             // Kept even when a child failed, so that the release finds it.
             racines_[nombreRacines_++] = std::move(racine);
-            // The end of the code's family moves to the count after this root. Because roots are
-            // read in code order, the last root of each code leaves its family's end. Roots coded
-            // '6' are stored but end no family. An unknown code is only traced, and the root stays
-            // stored.
-            switch (ligne->codeFonction) {
-                case '1': fins_[CONSULTATION] = nombreRacines_; break;
-                case '2': fins_[MODIFICATION] = nombreRacines_; break;
-                case '3': fins_[ANNULATION] = nombreRacines_; break;
-                case '4': fins_[CONTROLE] = nombreRacines_; break;
-                case '5': fins_[REGLE] = nombreRacines_; break;
-                case '6': break;
-                default:
-                    tracer(CAT_CYCLE, NIV_ERREUR, "ERREUR : Code fonction (%s) inconnu",
-                           Lettre(ligne->codeFonction).texte);
+            const int rang = rangFonction(ligne->codeFonction);
+            if (estRangFamille(rang)) {
+                // The end of the root's family moves to the count after this root. The families
+                // after it have no root yet, so they end at the same place: one that stays without
+                // roots has an empty range.
+                for (int f = rang - kRangPremiereFamille; f < kNombreFamilles; ++f) fins_[f] = nombreRacines_;
+            } else if (rang == kRangInconnu) {
+                // Only traced: the root stays stored, after all those with a known code. Roots
+                // coded '6' are stored as well and end no family either.
+                tracer(CAT_CYCLE, NIV_ERREUR, "ERREUR : Code fonction (%s) inconnu",
+                       Lettre(ligne->codeFonction).texte);
             }
         }
     }
@@ -297,8 +367,10 @@
 
 // A lower-bound bisection finds the first root in inf to sup whose name is not below the
 // identifier, then checks that it is equal. This requires the names to be in strcmp order within
-// the range. Example: names A, B, D at positions 0 to 2, searching for C. The middle is 1, C is
-// above B, so inf becomes 2; the loop ends there, and D is not C, so the identifier is unknown.
+// the range. The build ensures it inside each searched family, whatever the order of the rows, but
+// not for a range that spans several families or goes past the last one.
+// Example: names A, B, D at positions 0 to 2, searching for C. The middle is 1, C is above B, so
+// inf becomes 2; the loop ends there, and D is not C, so the identifier is unknown.
 uint16_t Interface::rechercher(const Code& identifiant, uint16_t inf, uint16_t sup, uint16_t& position) const {
     uint16_t cr = 0;
     // Every exported call looks its function up: its lines cost one comparison when not written.
@@ -335,7 +407,8 @@
 
 // Searches the identifier in the family's range, from debutFamille up to finFamille exclusive. It
 // traces under the category given and turns "unknown" into the family's own code. racine and
-// numero are written only when the identifier is found.
+// numero are written only when the identifier is found. The range holds the roots of the family's
+// function code and no others, so a function never answers the lookup of another family.
 uint16_t Interface::lireSuperGroupe(Famille famille, uint16_t categorie, const char* nom, uint16_t codeAbsent,
                                     const Code& identifiant, const SuperGroupe*& racine, uint16_t& numero) const {
     uint16_t cr = 0;
@@ -415,8 +488,10 @@
 uint16_t Interface::lireSuperGroupeControleComplet(const SuperGroupe*& racine) const {
     uint16_t cr = 0;
     TraceOperation trace(CAT_REGLE, NIV_DETAIL, "Interface::lireSuperGroupeControleComplet", cr);
-    // Gives the root just past the rule-application range, such as a root coded '6' stored after
-    // it, or null through racine() when no root lies there. The code returned is always 0.
+    // Gives the root just past the rule-application range. That is the root of the first row coded
+    // '6' when there is one, because these keep their row order and come before the roots with an
+    // unknown code. Without any '6' it is the first root with an unknown code, or null through
+    // racine() when no root lies there. The code returned is always 0.
     racine = this->racine(fins_[REGLE]);
     return cr;
 }
